The board prompt tests do not pin which file board an answer picks. In the Answers table, "2", "docs" and "games" all expect "そのボードは存在しません。", and since no board there has a list, a wrong pick would print the same text and still pass. The short-name test leaves its third board open in the same way. Make these tests fail when an answer picks a different board than the one intended, and also cover picks made after a refused answer and names typed in mixed case or with their blanks. Keep the existing console expectations exact.

The Answers test runs each entry of the PromptCase table through menu item 1 and compares the whole console with Session(ask + c.expected). For every answer that picks a board, the expected text ends with "そのボードは存在しません。", which is what the program prints for a board without a list. The host that MaintHost sets up has three file boards and no list at all, so this text only proves that some board was picked.

Take the entry "docs\n". The intended pick is board 3, whose short name is "DOCS     ". Under the present lines a program that resolved this answer to board 1 or board 2 would print exactly the same message, and the comparison would succeed. The same holds for "2\n", "$2\n", "  3\n" and "games    xyz\n". The table therefore pins the accepted forms of an answer, but not what they mean.

ShortNamePicksTheFirstMatchingBoard already contains the idea that solves this. It writes a list for board 2, leaves board 1 without one, and expects kNoSuchBoard, so a pick of board 2 cannot pass unnoticed. It covers only one wrong board, however: board 3 has no list there either, and a pick of board 3 would still look right. I want the same trick applied completely, with a list on every board except the one that should be picked.

I considered the opposite arrangement, in which only the expected board has a list and the test looks for the selection prompt that follows. That would bring the console text of the delete and tidy step into these tests, and with it details that do not belong to the board prompt. With the list missing only on the expected board, the expected strings in the table stay as they are, and only the files around the run change. This keeps the comparison exact and makes it stricter.

The arrangement goes into the BoardPrompt fixture as a small member function, WriteListsExcept. It goes through boards 1 to 3, writes a one-entry list for each board other than the given one, and removes the list of the given board. The removal matters because the Answers test loops over all its cases in one host tree. When a case for board 1 is followed by a case for board 2, files for boards 2 and 3 are already there, and the list of board 2 has to go. Removing a file that does not exist is harmless with std::filesystem::remove, so the first case needs no special treatment.

PromptCase gets a third field, board, which defaults to 0 for answers that pick nothing. With that default, the entries that end with "中止しました。" or are only refused can stay as they are written. For them, WriteListsExcept(0) gives all three boards a list. Their expected output does not depend on lists, because no board is reached before the prompt ends.

With these values, "docs\n" carries board 3, so boards 1 and 2 have lists during the run and board 3 has none. A correct pick still prints "そのボードは存在しません。" and matches. A pick of board 1 or 2 would find a list and go on from there, so the message would not appear where the test expects it and EXPECT_EQ would fail. For "$2\n" the field is 2, and the check now shows that the answer means board 2 and not merely some valid board.

The table also lacks a pick made after a refused answer. The entry "4\n0\n" shows the message about the maximum of 3 and the repeated prompt, but then it aborts. I add "4\n1\n" with board 1 and "x\n3\n" with board 3, so that nothing of the refused answer may leak into the next one. Their expected texts are composed from pieces that the table already uses: the refusal, the repeated prompt and the message for a missing list.

Short names deserve a few more forms now that the pick is visible. "Games\n" checks mixed case, and "DOCS     \n" checks a name typed with its blanks. Both follow from the rule in the table's comment that names are nine characters with their blanks and match in either case. "tools\n2\n" complements the entry where TOOLS is refused as a name: the same board is still reachable by its number.

In the short-name test I keep the three boards and call WriteListsExcept(1), which puts lists on boards 2 and 3. The answer "abcdefghijk" stays, and next to it I run "abcdefghi", "ABCDEFGHI" and "AbCdEfGhIxyz". All of them come down to the same nine letters regardless of case, so each has to pick board 1. I do not add a case that expects board 2 through its lower-case name, because nothing in this test settles whether such a name can match by itself. The comments above and inside the test need new wording, since the pick now shows in the list that is missing.

WithoutFileBoards gets lists as well. It removes fboards.cfg and expects a maximum of 0 for the answer "1". With lists for boards 1 to 3 lying in the working directory, the unchanged expectation also says that list files alone do not make a board. The maximum probably comes from the number of records in fboards.cfg, so the output should be the same as before.

The extra cost is small: a few file writes before each case and a handful of additional program runs. What the tests pin afterwards is the pair of answer and board, while every console text that was compared before is still compared in full. SCOPED_TRACE names the answer on a failure, and the differing output then shows that another board was opened.

@@ -88,19 +88,37 @@
 // The board prompt through menu item 1 (delete and tidy), whose answers 0 and
 // the empty line end with "中止しました。" and whose board without a list ends
 // with "そのボードは存在しません。".
-class BoardPrompt : public MaintHost {};
+class BoardPrompt : public MaintHost {
+ public:
+  static constexpr int kFileBoards = 3;
+
+  // Gives each file board a list except `board`, whose list is removed (0: all
+  // have one). Only the pick of `board` then ends with
+  // "そのボードは存在しません。"; any other pick opens a list.
+  void WriteListsExcept(int board) const {
+    for (int b = 1; b <= kFileBoards; ++b) {
+      if (b == board) {
+        std::filesystem::remove(ListPath(b));
+      } else {
+        WriteList(b, {Entry("A.LZH")});
+      }
+    }
+  }
+};
 
 struct PromptCase {
   const char* input;     // answers to the board prompt
   const char* expected;  // what follows the first board prompt (UTF-8)
+  int board = 0;         // the board that the answers pick; 0: none
 };
 
 TEST_F(BoardPrompt, Answers) {
   const std::string ask(kBoardAsk);
   const PromptCase cases[] = {
-      {"2\n", "そのボードは存在しません。\n"},
-      {"$2\n", "そのボードは存在しません。\n"},
-      {"  3\n", "そのボードは存在しません。\n"},
+      {"1\n", "そのボードは存在しません。\n", 1},
+      {"2\n", "そのボードは存在しません。\n", 2},
+      {"$2\n", "そのボードは存在しません。\n", 2},
+      {"  3\n", "そのボードは存在しません。\n", 3},
       {"0\n", "中止しました。\n"},
       {"\n", "中止しました。\n"},
       {"4\n0\n", "Number too large:    3 maximum.\nファイルボード番号は？ (?:ﾎﾞｰﾄﾞﾘｽﾄ  0:end)>中止しました。\n"},
@@ -112,35 +130,52 @@
        "中止しました。\n"},
       {"?\n1\n",
        "\n0001: GAMES    Games\n0002: TOOLSTools\n0003: DOCS     Docs\n\n"
-       "ファイルボード番号は？ (?:ﾎﾞｰﾄﾞﾘｽﾄ  0:end)>そのボードは存在しません。\n"},
+       "ファイルボード番号は？ (?:ﾎﾞｰﾄﾞﾘｽﾄ  0:end)>そのボードは存在しません。\n",
+       1},
+      // The answer after a refused one picks its own board.
+      {"4\n1\n",
+       "Number too large:    3 maximum.\n"
+       "ファイルボード番号は？ (?:ﾎﾞｰﾄﾞﾘｽﾄ  0:end)>そのボードは存在しません。\n",
+       1},
+      {"x\n3\n", "ファイルボード番号は？ (?:ﾎﾞｰﾄﾞﾘｽﾄ  0:end)>そのボードは存在しません。\n", 3},
       // Short names: nine characters with their blanks, either case; the answer
       // counts with its first nine characters only.
-      {"games\n", "そのボードは存在しません。\n"},
-      {"GAMES\n", "そのボードは存在しません。\n"},
-      {"docs\n", "そのボードは存在しません。\n"},
+      {"games\n", "そのボードは存在しません。\n", 1},
+      {"GAMES\n", "そのボードは存在しません。\n", 1},
+      {"Games\n", "そのボードは存在しません。\n", 1},
+      {"docs\n", "そのボードは存在しません。\n", 3},
+      {"DOCS     \n", "そのボードは存在しません。\n", 3},
       // TOOLS has no blanks in its record: never chosen by name.
       {"tools\n0\n", "ファイルボード番号は？ (?:ﾎﾞｰﾄﾞﾘｽﾄ  0:end)>中止しました。\n"},
-      {"games    xyz\n", "そのボードは存在しません。\n"},
+      {"tools\n2\n", "ファイルボード番号は？ (?:ﾎﾞｰﾄﾞﾘｽﾄ  0:end)>そのボードは存在しません。\n", 2},
+      {"games    xyz\n", "そのボードは存在しません。\n", 1},
   };
   for (const PromptCase& c : cases) {
     SCOPED_TRACE(c.input);
+    WriteListsExcept(c.board);
     RunResult run = Run(std::string("1\n") + c.input + "0\n");
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.output, Session(ask + c.expected));
   }
 }
 
-// Which board a short name picks shows in the list it opens.
+// Which board a short name picks shows in the list that is missing.
 TEST_F(BoardPrompt, ShortNamePicksTheFirstMatchingBoard) {
   WriteBoards({{"One", 0, 0, "F01\\", "ABCDEFGHI"}, {"Two", 0, 0, "F02\\", "abcdefghi"}, {"Three", 0, 0, "F03\\", "X"}});
-  WriteList(2, {Entry("TWO.LZH")});
-  // "abcdefghijk" is matched on "ABCDEFGHI": board 1 (no list) before board 2.
-  RunResult run = Run("1\nabcdefghijk\n0\n");
-  EXPECT_EQ(run.output, Session(std::string(kBoardAsk) + std::string(kNoSuchBoard)));
+  WriteListsExcept(1);
+  // Each answer is matched on "ABCDEFGHI": board 1 (no list) before board 2.
+  for (const char* answer : {"abcdefghijk", "abcdefghi", "ABCDEFGHI", "AbCdEfGhIxyz"}) {
+    SCOPED_TRACE(answer);
+    RunResult run = Run(std::string("1\n") + answer + "\n0\n");
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.output, Session(std::string(kBoardAsk) + std::string(kNoSuchBoard)));
+  }
 }
 
 TEST_F(BoardPrompt, WithoutFileBoards) {
   std::filesystem::remove(host / "fboards.cfg");
+  // Lists alone make no boards.
+  WriteListsExcept(0);
   RunResult run = Run("1\n1\n?\n0\n");
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_EQ(run.output, Session("ファイルボード番号は？ (?:ﾎﾞｰﾄﾞﾘｽﾄ  0:end)>"
